The game's tests leave the edge cases of Redo open. They check that a refused paste leaves no step to undo, but not that a step waiting to be redone survives it. Please also cover Redo when there is nothing to redo, and Redo after a new edit has followed an undo. A mistake in any of these would silently lose or overwrite a player's work.

The refused-paste test ends by running `Command::Undo` and expecting `changed` to be empty. That shows that a failed paste adds no step, but it says nothing about steps that have been undone and can still be redone. If a paste dropped those steps before it found the text unreadable, the check would still pass, because the undo side would look just as empty. `Game` promises that a command that fails changes nothing, and the redoable steps should be part of that promise.

Two more edges belong to the same subject. Redo on a fresh game has no step to make again, so it should draw nothing, show nothing and leave the board all zero, as Undo does there. Redo after an undo followed by a different edit must also do nothing: `BoardHistory::record` is documented to drop the steps that could be redone once a new step is stored. If that went wrong, Redo could write an old digit over a newer one.

For the new edit I take concrete values. Placing 7 at the cursor of a new game puts it in cell (0, 0), Undo takes it away, and `canRedo` must then be true. I make that an `ASSERT_TRUE`, since the rest of the test means nothing if there was never a step to lose. Placing 5 next must turn `canRedo` false, and a further Redo must report no changed cell and leave 5 in the cell, not 7. Checking the value as well as `canRedo` matters, because the query and the command could disagree. A last Undo must empty the cell again, which shows that the idle Redo did not disturb the step for the 5.

For the refused paste I place 7, keep a copy of the board, undo, and then paste two texts that are no puzzle: a few words, and 82 digits, one cell more than a puzzle line holds. Under the present lines neither text is tried with a redoable step waiting. Under the new ones each must throw `std::runtime_error`, the board must still be all zero, and Redo must bring back exactly the copied board. I compare whole boards there because a half-applied paste could touch any cell. I expect only the exception type and not the wording, since the exact message for these two texts still has to be checked and is not what this test is about.

I keep these as separate `TEST_F` cases instead of extending the existing ones. The refused-paste test relies on a history with no steps for its undo check, so adding a placed digit to it would weaken what it says now. A parameterised suite would be heavier than needed, because the three situations differ in their setup and not just in their data. The game itself needs no change: its declared behaviour already covers all three cases, and the tests only pin it down.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(boardIs(TBoard {}));
 }
 
+TEST_F(GameTest, RedoWithNothingToRedoChangesNothingAndDrawsNothing)
+{
+    const Outcome outcome = game.run(Command::Redo);
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_TRUE(outcome.redraw.empty());
+    EXPECT_FALSE(outcome.showBoard);
+    EXPECT_TRUE(boardIs(TBoard {}));
+}
+
+TEST_F(GameTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    game.run(Command::Place, 7);
+    game.run(Command::Undo);
+    ASSERT_TRUE(game.canRedo());
+    game.run(Command::Place, 5);
+    EXPECT_FALSE(game.canRedo());
+    // Redo must not put the undone 7 over the 5.
+    EXPECT_TRUE(game.run(Command::Redo).changed.empty());
+    EXPECT_EQ(Board[0][0].Value, 5);
+    // The step of the 5 is still there to undo.
+    game.run(Command::Undo);
+    EXPECT_EQ(Board[0][0].Value, 0);
+}
+
 TEST_F(GameTest, PasteReadsAnotherWindowsBoardFileWithItsMarks)
 {
     TBoard board {};
@@ -201,6 +225,19 @@
     EXPECT_TRUE(game.run(Command::Undo).changed.empty());
 }
 
+TEST_F(GameTest, PasteOfNoPuzzleKeepsTheStepToRedo)
+{
+    game.run(Command::Place, 7);
+    const TBoard placed = Board;
+    game.run(Command::Undo);
+    // Words, and one cell more than the 81 of a puzzle line.
+    for (const std::string &text : { std::string("not a puzzle"), std::string(82, '1') })
+        EXPECT_THROW(game.paste(text), std::runtime_error) << text;
+    EXPECT_TRUE(boardIs(TBoard {}));
+    game.run(Command::Redo);
+    EXPECT_TRUE(boardIs(placed));
+}
+
 TEST_F(GameTest, CopyGivesThePuzzleLineThePencilMarkGridAndTheBoardFile)
 {
     game.paste(Puzzle);
